Restarting a service with dune9x-svcctl takes two runs today, a `stop` and then a `start`, and the caller has to decide from the first exit code whether the second should happen. Please add `restart NAME [--wait MS]`, which does both in one run. A service that is not running should simply be started. If the stop fails for any other reason, nothing should be started and that failure should set the exit code. The usage text should list the new command.

The tool carries out exactly one command per run: `main` parses the words into a `ServiceCommand`, passes it to `run_command` once and exits with the code that `exit_code_for` gives for the result. No verb combines a stop with a start, so a script has to chain two runs. Plain chaining with `&&` also goes wrong for a stopped service. The stop then probably fails with exit code 4, "not in a state for it", and the start never runs, although starting the service is what the caller wanted.

The `Verb` enumeration has no restart, but nothing new is needed there, because a restart is made of two commands that already exist. It takes the same words as a stop: a name and an optional `--wait MS`. So I can note that the first word is `restart`, replace it with `stop` and let `parse_command` check the rest. This keeps a single parser for the wait value. The cost is that a complaint about a malformed restart may speak of a stop, but the usage text printed below it will name `restart`.

The decision between the two steps belongs in a small helper, `restart_service`. It runs the stop and looks at `exit_code_for` of its result. `kDone` leads on to the start, and so does `kWrongState`, which covers a service that is not running. If `kWrongState` ever stands for some other state, going on is still reasonable, because the start then reports its own error and that error becomes the result. I compare exit codes rather than Windows numbers because the tool already groups its errors this way, and the platform's error header has no constant for an inactive service.

Every other failure of the stop is returned as it is, and no start follows. Starting after a refused control or an unanswered stop would act on a service whose state is unknown. The header comment says that `stop` ends a service that does not stop in time. Whether that case then returns success or a time-out still has to be checked: with a time-out, the restart ends with exit code 5 and the caller has to start the service separately. The start is built as a fresh `ServiceCommand` holding only the verb and the name, so nothing set for the stop carries over into it.

Take `restart Foo --wait 5000`. Today these words reach `parse_command` unchanged, and since no verb matches, the run should end with the usage text and exit code 2. With the new command they are parsed as `stop Foo --wait 5000`, the stop waits up to 5000 ms, and Foo is then started, giving exit code 0 if both steps succeed. If Foo is not registered, the stop's error maps to `kNoSuchService`, so the exit code is 3 and no start is attempted.

A stopped service will probably still get the stop's error printed before the start's status, because `run_command` does its own printing; I accept that, since the line is true and the exit code comes from the start. A test should pin down a restart of a running service, a restart of a stopped one that ends with exit code 0, and a restart of an unknown name that ends with 3. It should also check that a bare `restart` is a usage error. Other commands still make a single `run_command` call, with their words passed on untouched.

@@ -7,7 +7,9 @@
 //   dune9x-svcctl session NAME TYPE     (1-8: console connect ... session unlock)
 //   dune9x-svcctl device NAME TYPE PATH (0x8000 arrival, 0x8004 removal of an imaging interface)
 //   dune9x-svcctl control NAME CODE [TYPE]
-// `stop` ends a service that does not stop in time. A failure prints the Windows error ("NAME: ERROR_... (1053)"); the exit
+//   dune9x-svcctl restart NAME [--wait MS]   (a stop, then a start)
+// `stop` ends a service that does not stop in time. `restart` also starts a service that is not running, and starts
+// nothing when the stop fails in any other way. A failure prints the Windows error ("NAME: ERROR_... (1053)"); the exit
 // code is the tool's own: 0 done, 1 another error, 2 usage, 3 no such
 // service, 4 not in a state for it, 5 no answer in time, 6 control refused.
 #include <cstdio>
@@ -19,6 +21,24 @@
 #include "platform/machine/machine_root.h"
 #include "platform/process/process.h"
 #include "tools/svcctl/service_command.h"
+
+namespace {
+
+// Carries out `stop`, then starts the same service. One that is not running is
+// just started; any other failure of the stop is the result, with no start.
+std::uint32_t restart_service(const svcctl::ServiceCommand& stop) {
+  const std::uint32_t stop_error = svcctl::run_command(stop);
+  const svcctl::ExitCode stopped = svcctl::exit_code_for(stop_error);
+  if (stopped != svcctl::ExitCode::kDone && stopped != svcctl::ExitCode::kWrongState) {
+    return stop_error;
+  }
+  svcctl::ServiceCommand start;
+  start.verb = svcctl::Verb::kStart;
+  start.service = stop.service;
+  return svcctl::run_command(start);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -34,12 +54,17 @@
     ::setenv(platform::MachineRoot::kEnvironmentVariable, words[1].c_str(), 1);
     words.erase(words.begin(), words.begin() + 2);
   }
+  // A restart takes the words of a stop, so it is parsed as one.
+  const bool restart = !words.empty() && words[0] == "restart";
+  if (restart) {
+    words[0] = "stop";
+  }
   std::string complaint;
   std::optional<svcctl::ServiceCommand> command = svcctl::parse_command(words, complaint);
   if (!command) {
     std::fprintf(stderr,
                  "dune9x-svcctl: %s\n"
-                 "usage: dune9x-svcctl [--root DIR] start|query|interrogate NAME | stop NAME [--wait MS] |\n"
+                 "usage: dune9x-svcctl [--root DIR] start|query|interrogate NAME | stop|restart NAME [--wait MS] |\n"
                  "  power NAME TYPE | session NAME TYPE | device NAME TYPE PATH | control NAME CODE [TYPE]\n",
                  complaint.c_str());
     return static_cast<int>(svcctl::ExitCode::kUsage);
@@ -50,5 +75,6 @@
     std::fprintf(stderr, "dune9x-svcctl: %s\n", e.what());
     return static_cast<int>(svcctl::ExitCode::kUsage);
   }
-  platform::exit_process(static_cast<std::uint32_t>(svcctl::exit_code_for(svcctl::run_command(*command))));
+  const std::uint32_t result = restart ? restart_service(*command) : svcctl::run_command(*command);
+  platform::exit_process(static_cast<std::uint32_t>(svcctl::exit_code_for(result)));
 }
